The address page makes several fallback decisions without leaving any trace. A stored list category that the file no longer has is replaced, rows prepared during a load are refused for one of several reasons, and a record can be opened although the list has no row for it. Someone investigating a slow reload or an unexpected category cannot tell which of these happened. Please add diagnostics that report each of these cases with the numbers behind it, and also report when prepared rows are accepted. They should be off by default and must not contain address text.

The weak spot is `ReloadPrepared`. It returns false for three different reasons through two bare `return false` statements: the object is not a `PreparedAddressRows`, `StillFor` says that the view state or the list category has moved on, or the category box ends up on another entry than `prepared->category`. As I know the interface, the window then calls `Reload`, which builds the list again. The user still gets a correct list, so the only symptom is that the preparation was wasted, and nothing says why.

`FillCategories` has a similar silence. It passes `AddressCategory` through `ListCategoryEntry` and then overwrites `AddressCategory` with the box's current index. `ListCategoryEntry` gives the last entry when the stored one does not exist. With a stored category of 7 and a box of 5 entries, the page moves to entry 4, and the 7 is gone from memory. `AddressCategory` is also the value that the page hands to the settings at shutdown, so the old number probably disappears from disk as well. The old value has to be kept in a local before the assignment, because afterwards there is nothing left to compare.

The third case is in `OpenRecord`. When `RowOfIndex(record)` is still negative after the attempt with "All", `SelectRow` is skipped and `OpenCardOf(record)` runs anyway. Opening the card is right, since the caller asked for that record. However, the list behind it does not have that record selected, which looks like a selection bug to anyone who does not know that the record has no row. The filter or the rules for private and deleted records are the likely cause.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a logging rule without a rebuild. Plain `qInfo` calls would write to the output of every run. An in-window message would be worse, because none of these cases is an error that the user has to act on. I set the category's threshold to `QtWarningMsg` and log the fallbacks at info level and the accepted rows at debug level, so a normal run prints none of them. A rule can then enable the info messages alone when only the fallbacks matter.

In `ReloadPrepared` the combined condition has to be split, because a null `prepared` has no numbers to report while a stale one does. The order of the checks stays: the null test comes first, then `StillFor`, then `FillCategories`, and then the comparison of entries. Each branch still returns false at the same point, so the caller gets the same answer. Suppose rows were made for view state 3 and list category 2, and the filter has since moved the count to 4. The present code returns false and says nothing. The new code returns false too, but its message gives view state 3 and category 2 against view state 4 and category 2, which points straight at the view state.

I also report the successful case, with the row count and the entry. Without it, an absence of messages would be ambiguous: the rows may have been accepted, or `ReloadPrepared` may never have been called. The count is read from `ABListBox` after `SetRows`, because `SetRows` swaps the rows and leaves the replaced ones in `prepared->listRows`. Reading the size from `prepared` at that point would report the old list.

These are people's addresses, so the messages carry only counts, category entries and record indexes. Names, phone numbers and category names stay out, and the comment on the category states this for whoever adds the next message. An index is enough to find the record again in the same file.

A test should enable the category and call `FillCategories` with an out-of-range `AddressCategory`, expecting one message with the old and the new entry, and then none on a second call with the same categories, since the value is valid by then. For `ReloadPrepared`, rows made before a filter change should still be refused, now with both view state counts in the message. A run with default logging rules should produce none of these messages.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -33,6 +34,11 @@
 namespace {
 constexpr int kTopPanelHeight = 25;
 constexpr int kBottomPanelHeight = 19;
+
+// What the page decides without a word on screen: a list category that is gone, prepared rows
+// taken or turned down, a record without a row. Quiet unless a logging rule turns
+// "lodestar.addresspage" on. The messages carry counts and indexes, never a record's text.
+Q_LOGGING_CATEGORY(AddressPageLog, "lodestar.addresspage", QtWarningMsg)
 
 // The address list made for a load before it was taken, and what it was made for.
 struct PreparedAddressRows : PreparedList {
@@ -224,8 +230,14 @@
     ABCatCombo->clear();
     for (const std::string& name : CategoryBoxEntries(book_.Categories()))
         ABCatCombo->addItem(RecordText(name));
-    ABCatCombo->setCurrentIndex(ListCategoryEntry(AddressCategory, ABCatCombo->count()));
+    const int stored = AddressCategory;
+    ABCatCombo->setCurrentIndex(ListCategoryEntry(stored, ABCatCombo->count()));
     AddressCategory = ABCatCombo->currentIndex();
+    if (AddressCategory != stored) {
+        qCInfo(AddressPageLog,
+               "list category %d is not among the %d entries of the category box: entry %d taken",
+               stored, ABCatCombo->count(), AddressCategory);
+    }
 }
 
 void AddressPage::BuildAddressList(int category) {
@@ -253,10 +265,29 @@
 
 bool AddressPage::ReloadPrepared(PreparedRows& rows) {
     auto* prepared = dynamic_cast<PreparedAddressRows*>(&rows);
-    if (!prepared || !prepared->StillFor(host_.Work(), AddressCategory)) return false;
+    if (!prepared) {
+        qCInfo(AddressPageLog, "prepared rows turned down: they are not address rows");
+        return false;
+    }
+    if (!prepared->StillFor(host_.Work(), AddressCategory)) {
+        qCInfo(AddressPageLog,
+               "prepared rows turned down: made for view state %d and list category %d, "
+               "now at view state %d and list category %d",
+               prepared->viewGeneration, prepared->storedCategory, host_.Work().ViewGeneration(),
+               AddressCategory);
+        return false;
+    }
     FillCategories();
-    if (ABCatCombo->currentIndex() != prepared->category) return false;
+    if (ABCatCombo->currentIndex() != prepared->category) {
+        qCInfo(AddressPageLog,
+               "prepared rows turned down: made for entry %d of the category box, now at entry %d",
+               prepared->category, ABCatCombo->currentIndex());
+        return false;
+    }
     SetRows(prepared->listRows);
+    // Counted in the list: the prepared object now holds the rows that were replaced.
+    qCDebug(AddressPageLog, "prepared rows taken: %d rows for entry %d", ABListBox->count(),
+            prepared->category);
     ABcbPrivate->hide();
     return true;
 }
@@ -374,7 +405,13 @@
             AddressCategory = all;
             BuildAddressList(AddressCategory);
         }
-        if (const int row = ABListBox->RowOfIndex(record); row >= 0) SelectRow(row);
+        if (const int row = ABListBox->RowOfIndex(record); row >= 0) {
+            SelectRow(row);
+        } else {
+            qCInfo(AddressPageLog,
+                   "record %d has no row among the %d of entry %d: its card opens without one",
+                   record, ABListBox->count(), AddressCategory);
+        }
         OpenCardOf(record);
     });
 }
